The soil-layer pictures are awkward to read and adjust. Each straight stroke is a full draw call that wraps two points, so the coordinates that define a picture are buried in repeated code. The small filled dots are drawn in one way for sand and in another for silt, and each of those pictures sets the fill itself and repeats the radius for both axes. Please simplify the drawing code so that a picture reads as its coordinates, with strokes and dots each handled in one place. The pictures must look exactly as they do now, on screen and in print.

The pictures are small sets of coordinates on a tile of `kTile`, that is 16, units. What matters to somebody who adjusts one is where the strokes run and where the dots sit. At present that information is wrapped in repeated code. The clay picture needs two `p.drawLine` calls with two `QPointF` constructions each to say "two dashes", and the strong and weak rock pictures need four such calls apiece. Over the whole switch there are fourteen strokes, so the same call and the same pair of constructors appear fourteen times.

The dots have a second problem, because the two pictures that use them do it differently. Sand sets the brush to `ink` and loops over a braced list of centres, with 0.8 written twice as the two radii. Silt also sets the brush to `ink`, but then writes two separate `drawEllipse` calls, each with 0.7 twice. A dot is round only as long as both numbers agree, and it is solid only if the case remembers to set the brush first. Both rules belong to the idea of a dot, not to a particular soil.

I want two small helpers above `Picture`. `DrawStrokes` takes the painter and a list of `QLineF`, and draws each one. `DrawDots` takes the painter, a single radius and a list of centres, sets the brush once and draws an ellipse with that radius on both axes. Each case then holds mostly numbers. I keep `p` as the first argument and as the parameter name, so the calls read like the rest of the switch.

The sand loop already suggests the shape of this solution, since it iterates over a braced list of points. I considered going further and describing each picture as an entry in a table of strokes and dots, with one generic drawing loop. That would need a structure with a variable number of strokes and dots per picture, and it would still need a special case for F, which is a single hollow circle of radius 3. The switch with its comments on each soil is easy to follow, so I keep it and only shorten what the cases contain.

I also considered `QPainter::drawLines` for the strokes. It would save one helper, but it hands all the strokes over together, and I would have to convince myself that every paint engine treats that the same as separate calls. `drawLine` with a `QLineF` describes the same segment as `drawLine` with two `QPointF` end points, and the helper issues the calls one after another in the order of the list. That keeps the sequence of painter operations as it is, which is the simplest argument for unchanged pictures.

The fill colour needs some care. The cases pass `ink` to `setBrush`, and the pen is built from the same `ink` just before the switch. In `DrawDots` I take the colour from `p.pen().color()`, so the helper needs no extra parameter and a dot always matches its outline. The result is the same colour as today. The brush stays set after the helper returns, exactly as it does after the present `setBrush` call. In silt the dashes follow the dots, but a line is drawn with the pen only, so the brush has no effect on them. I mention the leftover brush in the helper's comment, because somebody who later adds a hollow shape after dots would need to know.

Silt makes a good example. Today it fills ellipses at (4, 4) and (12, 12) with radii 0.7 and 0.7, then draws from (9, 5) to (14, 5) and from (1, 11) to (6, 11). With the helpers, the dot call carries 0.7 once and the centres `{4, 4}` and `{12, 12}`, and the stroke call carries `{9, 5, 14, 5}` and `{1, 11, 6, 11}`. The painter receives the same two ellipses followed by the same two lines, with the same pen and brush.

The chevron picture shows the order of the four numbers in a stroke. Its present calls go from (0, 10) to (8, 4) and from (8, 4) to (16, 10). They become `{0, 10, 8, 4}` and `{8, 4, 16, 10}`, so the strokes still meet at (8, 4). Mixing up the order would be the easiest mistake to make here, so the helper's comment states it as x1, y1, x2, y2. The integer literals are constants that a floating-point type represents exactly, so they are allowed inside the braces without a narrowing error.

For the two rock pictures I put the horizontal courses on one line and the vertical joints on the next, with a short comment on each. In strong rock the courses run at heights 0 and 8 across the full tile, while weak rock has the shortened versions. With this layout the two can be compared directly. For the includes, I add `QLineF` and `initializer_list`, since the helpers name both types.

A test should pin down the images, because nothing else is supposed to be noticeable. `LayerBrush` takes a code and a `fine` flag, with code 1 for picture A and codes 7 to 12 for pictures B to G. Comparing the texture image of each of those codes, for both values of `fine`, against images taken from the present code would cover every stroke and dot. The finer variant deserves its own comparison, because the pen width is `1.0 / scale` and a misplaced coordinate is easier to spot there.

@@ -1,8 +1,10 @@
 #include "graphs/layer_fills.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <initializer_list>
 
 namespace korvel {
 namespace {
@@ -12,6 +14,23 @@
 // smaller and sharper than the screen's.
 constexpr int kTile = 16;
 constexpr int kFineScale = 3;
+
+// Draws straight strokes with the painter's pen, in the given order. Each one is
+// x1, y1, x2, y2 in tile units.
+void DrawStrokes(QPainter& p, std::initializer_list<QLineF> strokes) {
+    for (const QLineF& stroke : strokes) {
+        p.drawLine(stroke);
+    }
+}
+
+// Draws round dots filled with the pen's colour; radius and centres are in tile
+// units. The brush stays set afterwards.
+void DrawDots(QPainter& p, double radius, std::initializer_list<QPointF> centres) {
+    p.setBrush(p.pen().color());
+    for (const QPointF& centre : centres) {
+        p.drawEllipse(centre, radius, radius);
+    }
+}
 
 // Pictures A to G: clay, then sand, silt, strong rock, weak rock and two spare ones.
 QPixmap Picture(int index, bool fine) {
@@ -25,41 +44,28 @@
     p.setPen(QPen(ink, 1.0 / scale));
     switch (index) {
         case 0:  // A, clay: short horizontal dashes, staggered
-            p.drawLine(QPointF(1, 4), QPointF(7, 4));
-            p.drawLine(QPointF(9, 12), QPointF(15, 12));
+            DrawStrokes(p, {{1, 4, 7, 4}, {9, 12, 15, 12}});
             break;
         case 1:  // B, sand: scattered dots
-            p.setBrush(ink);
-            for (const QPointF& d :
-                 {QPointF(3, 3), QPointF(11, 5), QPointF(6, 10), QPointF(13, 13), QPointF(1, 12)}) {
-                p.drawEllipse(d, 0.8, 0.8);
-            }
+            DrawDots(p, 0.8, {{3, 3}, {11, 5}, {6, 10}, {13, 13}, {1, 12}});
             break;
         case 2:  // C, silt: dots and a dash
-            p.setBrush(ink);
-            p.drawEllipse(QPointF(4, 4), 0.7, 0.7);
-            p.drawEllipse(QPointF(12, 12), 0.7, 0.7);
-            p.drawLine(QPointF(9, 5), QPointF(14, 5));
-            p.drawLine(QPointF(1, 11), QPointF(6, 11));
+            DrawDots(p, 0.7, {{4, 4}, {12, 12}});
+            DrawStrokes(p, {{9, 5, 14, 5}, {1, 11, 6, 11}});
             break;
         case 3:  // D, strong rock: brick courses
-            p.drawLine(QPointF(0, 0), QPointF(16, 0));
-            p.drawLine(QPointF(0, 8), QPointF(16, 8));
-            p.drawLine(QPointF(4, 0), QPointF(4, 8));
-            p.drawLine(QPointF(12, 8), QPointF(12, 16));
+            DrawStrokes(p, {{0, 0, 16, 0}, {0, 8, 16, 8},     // courses
+                            {4, 0, 4, 8}, {12, 8, 12, 16}});  // joints
             break;
         case 4:  // E, weak rock: broken bricks
-            p.drawLine(QPointF(0, 0), QPointF(6, 0));
-            p.drawLine(QPointF(9, 8), QPointF(16, 8));
-            p.drawLine(QPointF(4, 0), QPointF(4, 5));
-            p.drawLine(QPointF(12, 8), QPointF(12, 13));
+            DrawStrokes(p, {{0, 0, 6, 0}, {9, 8, 16, 8},      // courses
+                            {4, 0, 4, 5}, {12, 8, 12, 13}});  // joints
             break;
         case 5:  // F: small circles
             p.drawEllipse(QPointF(8, 8), 3, 3);
             break;
         default:  // G: chevrons
-            p.drawLine(QPointF(0, 10), QPointF(8, 4));
-            p.drawLine(QPointF(8, 4), QPointF(16, 10));
+            DrawStrokes(p, {{0, 10, 8, 4}, {8, 4, 16, 10}});
             break;
     }
     return pixmap;
